The processor share in a load report goes wrong when a tick counter falls between two samples. `LoadMath::report` treats a fall as a wrap, so a user counter that slips back by a single tick reads as 100 percent on a nearly idle machine, and a reset yields an arbitrary share. Byte rates and disk business already cope with falling counters. We want a small slip of up to 1000 ticks to count as no progress for that counter, and a larger fall to give a share of 0. Genuine 32-bit wraps must still count as before.

The processor share comes from four 32-bit tick counters: `cpuUser`, `cpuSystem`, `cpuIdle` and `cpuNice`. At present `report` subtracts the earlier value from the later one in unsigned 32-bit arithmetic and takes the result as the true advance. That is right when a counter wraps: going from 4294967290 to 10 counts as 16. It is wrong when a counter falls for any other reason, because the subtraction turns a fall of one tick into an advance of 4294967295.

The other counters in the same report do not have this problem. `rate` returns 0 when the later value is not above the earlier one, and `diskBusy` returns no value when the counter has fallen. The elapsed time also becomes zero when the two times are reversed. The tick counters are the exception because they legitimately wrap, so a plain comparison of earlier and later cannot be used for them.

A concrete case shows the size of the error. Say user goes from 5000 to 4999, system from 2000 to 2010, idle from 90000 to 90090, and nice stays at 0. Today the user difference is 4294967295, busy is 4294967305 and total is 4294967395, so the share rounds to 100. The machine is in fact busy for 10 ticks out of about 100. Counting the user slip as no progress gives busy 10, total 100 and a share of 10.

The opposite error happens with the idle counter. If user advances by 30 and idle slips from 90000 to 89998, with the other two standing still, the idle difference today is 4294967294 and the share rounds to 0. Idle gained nothing in that interval, so all 30 ticks were busy and the sensible answer is 100. Small slips like this are not far-fetched: the Linux kernel documentation warns that the iowait figure in `/proc/stat` can decrease. Whether the Linux source adds iowait to `cpuIdle` still has to be checked, but the arithmetic should hold up either way.

A reset is a different event from a slip. Say user goes from 5000 to 40, system from 2000 to 10 and idle from 90000 to 150, with nice at 0 in both samples. Today all three differences are close to the full 32-bit range, and the share comes out as 67, a number that only reflects how many counters fell. Nothing useful can be said about such a pair, so 0 is the better answer. It is also what the report already gives when there are no ticks at all, and what `rate` gives after a reset.

To tell a wrap from a fall I use half of the counter's range. If the unsigned difference is below 2^31, I take it as an advance, whether or not the counter wrapped on the way. If it is 2^31 or more, I take it as a fall. The price is that a real advance of 2^31 ticks or more between two samples is no longer recognised. At 100 ticks per second and core, 1000 cores would need almost six hours to gain that many, and a load report is probably made from samples much closer together than that.

Among the falls, the distance back, `earlier - later` in the same unsigned arithmetic, separates a slip from a reset. Up to and including 1000 ticks counts as a slip with an advance of 0, and anything larger is a reset. The limit is a judgement: the counters are probably summed over all cores, so several small slips can add up, while a counter on a machine that has run for a while usually falls much further than 1000 when it restarts. Because the distance is computed modulo 2^32, a slip that crosses the wrap point, such as 5 to 4294967290, is measured correctly as 11.

I considered counting every fall as an advance of 0, without a separate reset case. That fails when a reset leaves one counter looking as if it had advanced. If idle falls from 90000 to 150 while system happens to go from 5 to 10, system would be the only counter with progress, and the share would be 100. Treating one large fall as a sign that the whole pair is incomparable avoids that. Giving 0 for every fall, slips included, would be too blunt the other way, because a busy machine with a tiny idle slip would still report 0.

The `cpu` field is a plain integer that `message` always writes, so an absent share is not available here. Adding a marker for an unknown share would change what the server receives. Using 0 for an incomparable pair keeps the message as it is, and the next pair of samples after a reset gives a normal share again.

The rule for counters now belongs in one spot. A small `advance` helper gives the distance between two 64-bit values, or no value if the counter fell, and `tickAdvance` does the same job for the 32-bit counters with the wrap and slip rules added. `rate`, the elapsed time in `report` and `diskBusy` all use `advance`, so the meaning of a fall is stated once and each caller only decides what to make of it.

Those three callers must keep their results. In `rate`, a fallen counter becomes an advance of 0 and a counter that stood still also gives 0, and 0 divided by a positive time is 0, so both cases return 0 as they do now. The check on `seconds` stays negated and therefore still catches NaN. In `diskBusy`, standing still still yields 0.0 and falling still yields no value. For the elapsed time, equal or reversed times give 0 nanoseconds, and `seconds` can then be derived from that one number instead of repeating the comparison.

The share itself moves into `cpuShare`, which adds up the four advances in 64 bits, so the sums cannot wrap. Busy is part of total, so the quotient times 100 always lies between 0 and 100 once total is above zero. The finite check and the cap at 100 are therefore unnecessary. For advances below 2^31 on every counter, the formula and its rounding are the same as before: 30 busy ticks and 90 idle ticks still give 25.

`LoadReporter` passes its baseline, current and instant readings to `LoadMath::report` and sends the resulting message, so it gets the better share without any adjustment. A test that relied on an enormous tick difference counting as an advance would need another look.

A test should pin down the user slip with its expected 10, the idle slip with its 100 and the reset with its 0. It should also cover both sides of the slip limit: a fall of 1000 leaves the other counters in effect, while a fall of 1001 makes the share 0. The wrap from 4294967290 to 10 must still count as 16, and a reset of idle next to a system counter that rose should give 0 and not 100. A reversed time and a falling disk counter are worth checking too, since both now go through `advance`.

@@ -1,9 +1,10 @@
 /*
  * Turns two counter samples and one instant reading into a load report, and the report into its
  * JSON message. report() takes differences between the samples for processor share, byte rates and
- * disk business, while the instant values are clamped or dropped when out of range. The small
- * helpers below it each define what bad or missing input becomes: zero, an absent value or a
- * limit.
+ * disk business, while the instant values are clamped or dropped when out of range. How far a
+ * counter advanced, and what it means when one fell, is settled by advance() and tickAdvance().
+ * The small helpers below report() each define what bad or missing input becomes: zero, an absent
+ * value or a limit.
  */
 #include "agent/services/LoadReport.hpp"
 
@@ -18,13 +19,59 @@
 // overflow.
 constexpr double kRateLimit = 4'611'686'018'427'387'904.0;  // 2^62
 
+// Half the range of a 32-bit tick counter. A smaller unsigned difference is an advance, wrapped or
+// not; from here on the counter is taken to have fallen.
+constexpr uint32_t kTickHalfRange = uint32_t{1} << 31;
+
+// The largest fall of a tick counter that still counts as a slip in the kernel's bookkeeping. A
+// larger one is a reset.
+constexpr uint32_t kTickSlip = 1000;
+
+// How far a cumulative counter advanced between two samples: 0 when it stood still, absent when it
+// fell, as after a reset.
+std::optional<uint64_t> advance(uint64_t earlier, uint64_t later) {
+  if (later < earlier) return std::nullopt;
+  return later - earlier;
+}
+
+// The same for a tick counter, which is only 32 bits wide and wraps in normal use. An advance from
+// 4294967290 to 10 counts as 16, a slip from 5000 to 4999 as 0, and a fall from 5000 to 40 is a
+// reset and gives no value.
+std::optional<uint64_t> tickAdvance(uint32_t earlier, uint32_t later) {
+  const uint32_t forward = later - earlier;
+  if (forward < kTickHalfRange) return uint64_t{forward};
+  // Unsigned as well, so a slip back across the wrap point is measured correctly.
+  const uint32_t back = earlier - later;
+  if (back <= kTickSlip) return uint64_t{0};
+  return std::nullopt;
+}
+
 int64_t rate(uint64_t earlier, uint64_t later, double seconds) {
-  // The negated test also catches NaN. A counter that stood still or went backwards, as after a
-  // reset, gives 0 instead of a huge wrapped difference.
-  if (!(seconds > 0) || later <= earlier) return 0;
-  const double r = static_cast<double>(later - earlier) / seconds;
+  // The negated test also catches NaN.
+  if (!(seconds > 0)) return 0;
+  // A counter that fell gives 0, just like one that stood still.
+  const double r = static_cast<double>(advance(earlier, later).value_or(0)) / seconds;
   if (!std::isfinite(r)) return 0;
   return static_cast<int64_t>(std::round(std::min(r, kRateLimit)));
+}
+
+// The busy share of all ticks between two samples, in whole percent: 30 busy and 90 idle ticks
+// give 25.
+int64_t cpuShare(const LoadCounters& earlier, const LoadCounters& later) {
+  const auto user = tickAdvance(earlier.cpuUser, later.cpuUser);
+  const auto system = tickAdvance(earlier.cpuSystem, later.cpuSystem);
+  const auto idle = tickAdvance(earlier.cpuIdle, later.cpuIdle);
+  const auto nice = tickAdvance(earlier.cpuNice, later.cpuNice);
+  // One reset makes the whole pair incomparable. The counters that seem to have advanced may have
+  // been reset too, and a share of them alone could read as 100.
+  if (!user || !system || !idle || !nice) return 0;
+  // The advances are 64 bits wide, so these sums cannot wrap.
+  const uint64_t busy = *user + *system + *nice;
+  const uint64_t total = busy + *idle;
+  // Without any tick the share is 0, avoiding a division by zero.
+  if (total == 0) return 0;
+  // busy is part of total, which keeps the result within 0 to 100.
+  return static_cast<int64_t>(std::round(static_cast<double>(busy) / static_cast<double>(total) * 100));
 }
 
 // A one-decimal number for JSON: a whole number prints without ".0".
@@ -102,24 +149,10 @@
   LoadReport r;
   // Samples with equal or reversed times give zero here, which makes the rates 0 and leaves
   // diskBusy absent.
-  const double seconds = c.time > p.time ? static_cast<double>(c.time - p.time) / 1e9 : 0;
-  const uint64_t nanoseconds = c.time >= p.time ? c.time - p.time : 0;
-
-  // Tick counters wrap: the unsigned 32-bit difference is the true advance.
-  const uint64_t user = static_cast<uint32_t>(c.cpuUser - p.cpuUser);
-  // An advance from 4294967290 to 10 counts as 16. Each difference is widened to 64 bits, so the
-  // sums below cannot wrap.
-  const uint64_t system = static_cast<uint32_t>(c.cpuSystem - p.cpuSystem);
-  const uint64_t idle = static_cast<uint32_t>(c.cpuIdle - p.cpuIdle);
-  const uint64_t nice = static_cast<uint32_t>(c.cpuNice - p.cpuNice);
-  const uint64_t busy = user + system + nice;
-  const uint64_t total = busy + idle;
-  // Without any tick the share stays 0, avoiding a division by zero; 30 busy and 90 idle ticks
-  // give 25.
-  if (total != 0) {
-    const double q = static_cast<double>(busy) / static_cast<double>(total) * 100;
-    if (std::isfinite(q) && q > 0) r.cpu = static_cast<int64_t>(std::round(std::min(q, 100.0)));
-  }
+  const uint64_t nanoseconds = advance(p.time, c.time).value_or(0);
+  const double seconds = static_cast<double>(nanoseconds) / 1e9;
+
+  r.cpu = cpuShare(p, c);
   if (i.gpu) r.gpu = std::clamp<int64_t>(*i.gpu, 0, 100);
   r.memoryTotal = std::max<int64_t>(i.memoryTotal, 0);
   // Needs memoryTotal already set: used memory is cut to it, so an unknown total of 0 also forces
@@ -152,8 +185,10 @@
                                uint64_t nanoseconds) {
   // A missing sample, no elapsed time or a falling counter means unknown, which is distinct from
   // the 0.0 of an idle disk.
-  if (!previous || !current || nanoseconds == 0 || *current < *previous) return std::nullopt;
-  const double q = static_cast<double>(*current - *previous) / static_cast<double>(nanoseconds) * 100;
+  if (!previous || !current || nanoseconds == 0) return std::nullopt;
+  const auto busy = advance(*previous, *current);
+  if (!busy) return std::nullopt;
+  const double q = static_cast<double>(*busy) / static_cast<double>(nanoseconds) * 100;
   if (!std::isfinite(q)) return std::nullopt;
   if (q <= 0) return 0.0;
   // Times summed over several drives can exceed the elapsed time: two drives busy 0.8 s each
